When the installer fails outside its normal outcomes, it gives no reason. An unexpected exception ends it with status 1 and no text, so a script cannot tell a crash from a refused package. When the application cannot be opened, or the installer's own bundle cannot be located, the cause is dropped as well. We want an unexpected end explained in one line on standard error and in the system log, and the causes of the other two failures recorded in the system log. Exit statuses and what the installer does next must stay as they are.

Three failures lose their reason in `main`. The `catch (...)` returns 1 and writes nothing. The `openApplication` callback reduces the result of `openOrReopenApplication` to `has_value()`, so its `Error` disappears. The bundle lookup tests `bundle && bundle->inBundle` in one condition, which treats a failed `Bundle::current()` exactly like a program that simply runs outside a bundle. In each case the information exists at that point and is thrown away.

The silent exit matters most on the command line. There, status 1 is also the documented answer of `--check-package` for a payload that is not sealed by the trusted key, and that answer comes with its own sentence on standard error. An exception yields the same status with no sentence, so whoever reads the result has nothing to go on. I keep status 1, because callers already treat it as failure, and add the sentence that tells the two apart. The documented cases where nothing is printed describe ordinary outcomes, and an exception is not one of them.

Standard error alone is not enough, since an installer opened from a desktop probably has nobody reading it. `SyslogLog` fits here: it never writes to standard error, and the program already uses it for the UI session. Today, however, it is an `optional` inside the `try`, filled only when the first dialog needs a session, so neither the bundle lookup nor the handlers can use it. I construct it once before the `try`. It then outlives the session, which was started with a reference to it, and it is still alive in the handlers after unwinding has destroyed the session. The session itself is still started only on first use.

For the open failure I considered widening the callback to return the `Error`, but its type is declared in `InstallerSetup` as returning `bool`, and the installer logic depends on that. Logging inside the callback keeps the interface and still records the cause. I handle the missing kit separately from the failed open, although the existing comment says the session has already started by then; if that assumption ever breaks and the session cannot start, the log says so. The returned source now lives until the callback returns instead of until the end of one expression, so the comment that it goes at once and leaves the instance running still holds.

The handlers need some care, because an exception that escapes from a `catch` block would end the process through `std::terminate` instead of returning 1. Both handlers therefore call one `noexcept` helper that swallows any failure of its own reporting. It writes to standard error first, straight from the pieces, because composing the log entry allocates memory and could fail after a `std::bad_alloc`. The log can be read by others, so I add no path to the entries myself, although an exception's or error's own text may contain one.

Take a `std::runtime_error` with the text "disk gone" thrown while the installer runs. At present the process returns 1 with empty standard error. With the change it still returns 1, and both standard error and the log carry "The installer stopped unexpectedly: disk gone". Now take an open that fails with an `Error` whose message is "Permission denied". At present the callback returns false and the text is lost. With the change it still returns false, and the log records "The application was not opened: Permission denied".

A test should pin down that a successful open still returns true and logs no error, and that a run outside any bundle logs nothing about the bundle, since `inBundle` being false is not a failure. The exception path is harder to reach from outside; if some seam can force a throw, the check is status 1, an untouched standard output and exactly one line on standard error. Something thrown that is not a `std::exception` has no text to show, so it is reported as "unknown exception".

@@ -1,4 +1,8 @@
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Paths.h"
@@ -13,16 +17,37 @@
 #include "platform/ui/UiKit.h"
 #include "platform/ui/Workspace.h"
 
+namespace {
+
+// Says on standard error and in the log that an exception ended the installer. Answers the exit status, 1, also
+// when the report itself fails.
+int reportUnexpectedEnd(std::string_view reason, cvii::platform::Log& log, cvii::Streams& streams) noexcept
+{
+    constexpr std::string_view kSentence = "The installer stopped unexpectedly: ";
+    try {
+        streams.err << kSentence << reason << '\n' << std::flush;
+        log.error(std::string(kSentence).append(reason));
+    } catch (...) {
+        // The exit status has to say it alone.
+    }
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     auto streams = cvii::toolStreams();
     // On the desktop backend GTK logs (a dialog without a parent window, for one): the installer's standard streams
     // carry only its own lines, as on the headless kit.
     cvii::tools::keepLibraryMessagesOffStandardStreams();
+    cvii::platform::SyslogLog log("corvanesuite.beta-installer", "Installer");
     try {
         namespace installer = cvii::installer;
         installer::InstallerSetup setup;
-        if (auto bundle = cvii::platform::Bundle::current(); bundle && bundle->inBundle) {
+        if (auto bundle = cvii::platform::Bundle::current(); !bundle) {
+            log.error("The installer could not find its own bundle: " + bundle.error().message);
+        } else if (bundle->inBundle) {
             setup.bundle = bundle->bundlePath;
             setup.resources = bundle->resourcePath;
         }
@@ -34,12 +59,10 @@
         setup.pythonDownloadsURL = cvii::build::kPythonDownloadsURL;
 
         // The UI session is made only when the first dialog needs it.
-        std::optional<cvii::platform::SyslogLog> log;
         std::optional<cvii::platform::UiSession> session;
         setup.interface = [&]() -> cvii::Result<cvii::platform::UiKit*> {
             if (!session) {
-                log.emplace("corvanesuite.beta-installer", "Installer");
-                auto started = cvii::platform::UiSession::start("corvanesuite.beta-installer", *log);
+                auto started = cvii::platform::UiSession::start("corvanesuite.beta-installer", log);
                 if (!started) {
                     return std::move(started).error();
                 }
@@ -52,12 +75,22 @@
         // asked only from the interactive run, whose session has started.
         setup.openApplication = [&](const std::filesystem::path& application) {
             const cvii::Result<cvii::platform::UiKit*> kit = setup.interface();
-            return kit &&
-                cvii::platform::openOrReopenApplication(application, (*kit)->mainQueue(), (*kit)->journal(), {})
-                    .has_value();
+            if (!kit) {
+                log.error("The application was not opened: " + kit.error().message);
+                return false;
+            }
+            const auto opened =
+                cvii::platform::openOrReopenApplication(application, (*kit)->mainQueue(), (*kit)->journal(), {});
+            if (!opened) {
+                log.error("The application was not opened: " + opened.error().message);
+                return false;
+            }
+            return true;
         };
         return installer::runInstaller(cvii::argumentsOf(argc, argv), setup, streams);
+    } catch (const std::exception& error) {
+        return reportUnexpectedEnd(error.what(), log, streams);
     } catch (...) {
-        return 1;
+        return reportUnexpectedEnd("unknown exception", log, streams);
     }
 }
